When a member of the fund has no payroll row in the month, has no employee record, or has a record with an empty name, his insert sheet prints with an empty name. Nothing on the paper says who he is, yet the summary sheet still counts him. The clerk has to find him by elimination before the return can go out. Each such sheet should carry the member's employee number, and the fund's summary sheet should name these members with the reason. The list must stay short when there are many. A fund whose members are all in order should print as it does today.

The insert sheet prints a member's name from `nev_`, and `TagBeforePrint` clears `nev_` first, so that a member without data does not inherit the previous member's values. That clearing is right, but its comment also describes the gap: a member without payroll rows, or one not found in `TableDolgozo`, prints blanks and "-". The band then shows "8. Neve :" with nothing after it, and that line offers no other clue to the person.

The summary sheet does not help either. `DetailBeforePrint` adds one to `PenztarOssz.tagok` for each `Query1` row of the fund, and merges totals only when `TagOsszegei()` returns something. A member without payroll rows is therefore counted and contributes nothing, while a member without an employee record contributes his amounts and goes unmentioned. The printed total looks complete in both cases.

Take a fund with three members. Member 0012 is in order, with base 200000 and fee 20000. Member 0034 has base 100000 and fee 10000 but no employee record, and 0056 has no payroll row in the month. Today the count is 3, the base total 300000 and the fee total 30000, and the insert sheets of 0034 and 0056 both print an empty name. The paper does not connect either blank to a number.

With the new lines the totals are the same, because the merging rule is the same. The sheets of 0034 and 0056 print "Törzsszám : 0034" and "Törzsszám : 0056" beside the empty name. Below the summary sheet's signature line a short block reads "0034 (nincs dolgozói adatlapja), 0056 (nincs számfejtett sora)". The clerk sees who needs attention and which record to look at.

The number comes from `Query1`, which stands on the member while his band prints and moves on only in `TagAfterPrint`. That makes `SF_DGTORZSSZAM` available even when every other source is missing. I read it in a small function, `TagSzama`, because the list and the insert sheet both show it, and both should show it trimmed in the same way.

I considered putting the number into `nev_` itself, which would need no new control. I decide against it because "8. Neve :" is a numbered field of the return, and an employee number there would read as a name. The name value starts at 20 mm and is 100 mm wide, so it ends at 120 mm. A separate text at 122 mm with a width of 68 mm ends at 190 mm and leaves the field blank, as it is now.

The condition on the insert sheet is simply that `nev_` is empty. This also catches an employee whose record exists but whose `DG_NEV` is empty, which looks the same on paper. For the two sheets to agree, the summary list has to recognise that case as well, so it gives a third reason, "nincs kitöltött neve". The checks run from the payroll rows to the record to the name, and each member gets the first reason that applies.

For the summary sheet I use a child band of the detail band instead of further lines inside it. The report framework prints a child right after its parent and lets `BeforePrint` suppress it, which is what an occasional block needs. When the list is empty, `print` becomes false and the block does not appear. Lines inside the detail band would reserve height on every fund's page unless `DetailBeforePrint` also adjusted `detail.Height`, which the constructor sets once from `y`.

The child band also solves the question of where to keep the text. The class has no member for it, and I do not want to widen the class for a value that lives for one band. `BeforePrint` may change captions, so the handler fills the caption of the list's label directly. The reference it captures is safe, because a band's controls keep their addresses.

Building the list needs another walk over the fund's rows that returns to its starting place. The header's sheet count and `DetailBeforePrint` each have their own copy of that loop, with the same bookmark handling. A third copy would be one more place to forget the return, and `Query1`'s position drives the bands. I therefore move the walk into `PenztarTagjain`, which takes the fund from the current row, as the header's count does. In `DetailBeforePrint` that is the same fund, since `Penztar` has just been read from that row.

An empty return needs care too. `GetBookmark` then gives no bookmark, and the present code skips `GotoBookmark` in that case. The shared walk keeps that test. The operation is never called, the header's count stays at zero members, and the new list is empty, so its band does not print.

The list must not grow without bound. If an employee table is incomplete, hundreds of members could qualify, and the block could run over several pages. I limit it to 10 members and state how many remain: 12 such members give ten entries followed by " és még 2 tag". Nothing is lost, since each member's own insert sheet still carries his number. The label wraps and stretches, because ten entries with reasons do not fit on one line.

The cost is one `Locate` in `TableDolgozo` for each member who has payroll rows, on top of the one that the insert sheet probably makes later. This moves the employee table's cursor while the summary sheet is being produced. `DetailBeforePrint` already locates the fund's first member there, and `TagBeforePrint` starts again for each member, so I expect no band to depend on the position left behind. The payroll totals come from the map, so no further payroll query is run.

A test should pin the three-member fund above: the totals, the two numbers on the insert sheets, and the summary list with its reasons. A fund with complete members should show neither the heading nor any "Törzsszám : " text. An employee with an empty `DG_NEV` should appear in both places, and a fund with 12 incomplete members should end its list with the remainder. A second fund after an incomplete one should start with its own list, which also checks that `Query1` returns to the right row. It is also worth checking that the block fits under the signature line on a summary page, since I judge that only from the layout.

@@ -2,7 +2,8 @@
  * Prints the employer's fund return from DM1->Query1, which holds one row per member, with each
  * fund's members next to each other. QuickRep1BeforePrint rewinds Query1 and sums the month's
  * payroll rows once into tagOsszegek_. Each detail band then opens a fund's summary sheet,
- * totalling the fund by scanning Query1 and returning to its place. The sub-detail band repeats
+ * totalling the fund by scanning Query1 and returning to its place. Its child band prints only
+ * when members of the fund get an insert sheet without a name, and lists them. The sub-detail band repeats
  * while TovabbiTag finds another member of the same fund, and TagAfterPrint's Next is the only
  * forward step over Query1. BetetlapMod, set by TovabbiTag, tells the page header which of its two
  * control sets to show and when to count an insert sheet.
@@ -64,6 +65,32 @@
 
 // A member's payroll rows: those of his employee, month and fund.
 std::string TagKulcs(db::Dataset& ds) { return FilterKey(ds, {"SF_DGTORZSSZAM", "SF_HONAP", "SF_DGMNYP"}); }
+
+// The employee number of Query1's current member, as the sheets print it.
+QString TagSzama() { return Q(DM1->Query1->FieldByName("SF_DGTORZSSZAM").AsString()).trimmed(); }
+
+// Runs `muvelet` with Query1 on each member of the current row's fund, then returns Query1 to
+// that row, because its position drives the report's bands.
+void PenztarTagjain(const std::function<void()>& muvelet) {
+    db::Query& q = *DM1->Query1;
+    const db::Bookmark hely = q.GetBookmark();
+    const std::string penztar = q.FieldByName("SF_DGMNYP").AsString();
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FieldByName("SF_DGMNYP").AsString() == penztar) muvelet();
+    // No member (an empty return's page) leaves no place to go back to.
+    if (hely) q.GotoBookmark(hely);
+}
+
+// The most members the summary sheet lists by number; the insert sheets identify the others.
+constexpr int kHianyosTagokMax = 10;
+
+// The listed members in one text. For example, 12 of them give the first ten and " és még 2 tag".
+QString HianyosSzoveg(const QStringList& tagok) {
+    QString szoveg = tagok.mid(0, kHianyosTagokMax).join(QStringLiteral(", "));
+    if (tagok.size() > kHianyosTagokMax)
+        szoveg += QStringLiteral(" és még %1 tag").arg(tagok.size() - kHianyosTagokMax);
+    return szoveg;
+}
 
 }  // namespace
 
@@ -120,15 +147,10 @@
     s.push_back(&header.Label(0, lap + 5, 55, QStringLiteral("4. Csatolt betétlapok száma : ")));
     // Counts by scanning Query1 and returning to its bookmark, because the header prints between
     // the fund's rows and Query1's position drives the report's bands.
-    s.push_back(&header.Computed(55, lap + 5, 15, [&q] {
+    s.push_back(&header.Computed(55, lap + 5, 15, [] {
         // The members of the fund halved, rounded up.
-        const db::Bookmark hely = q.GetBookmark();
-        const std::string penztar = q.FieldByName("SF_DGMNYP").AsString();
         int tagok = 0;
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.FieldByName("SF_DGMNYP").AsString() == penztar) ++tagok;
-        // No member (an empty return's page) leaves no place to go back to.
-        if (hely) q.GotoBookmark(hely);
+        PenztarTagjain([&tagok] { ++tagok; });
         // Halving matches TovabbiTag's two members a sheet: 5 members give 2.5, and 3 sheets hold
         // them.
         return KetJegy(Kerekit(tagok / 2.0L));
@@ -285,6 +307,32 @@
     detail.Label(120, y + 5, 70, QStringLiteral("26. Cégszerű aláírás"), Align::Center);
     detail.Height = y + 12;
 
+    // --- Under the summary sheet: the members whose insert sheet has no name -
+    auto& hianyos = detail.AddChild(14);
+    hianyos
+        .Label(0, 3, 190,
+               QStringLiteral("Ellenőrzendő: a következő tagok betétlapja név nélkül nyomtatódik"))
+        .Bold();
+    auto& lista = hianyos.Label(0, 8, 190, QString()).Wrap(true);
+    // Suppressed for a fund whose members are all in order, so its page stays as it is.
+    hianyos.BeforePrint = [this, &lista](bool& print) {
+        db::Table& dolgozo = *DM1->TableDolgozo;
+        QStringList tagok;
+        PenztarTagjain([&] {
+            // The first reason that applies, in the order TagBeforePrint needs the data.
+            QString ok;
+            if (!TagOsszegei())
+                ok = QStringLiteral("nincs számfejtett sora");
+            else if (!dolgozo.Locate("DG_TORZSSZAM", DM1->Query1->FieldByName("SF_DGTORZSSZAM").AsString()))
+                ok = QStringLiteral("nincs dolgozói adatlapja");
+            else if (dolgozo.FieldByName("DG_NEV").AsString().empty())
+                ok = QStringLiteral("nincs kitöltött neve");
+            if (!ok.isEmpty()) tagok.append(QStringLiteral("%1 (%2)").arg(TagSzama(), ok));
+        });
+        lista.Caption = HianyosSzoveg(tagok);
+        print = !tagok.isEmpty();
+    };
+
     // --- Insert sheets: a member, two a page --------------------------------
     auto& tag = QuickRep1.AddSubDetail(105, [this] { return TovabbiTag(); });
     tag.BeforePrint = [this](bool&) { TagBeforePrint(); };
@@ -299,6 +347,13 @@
     };
     t(
         0, 20, QStringLiteral("8. Neve :"), [this] { return nev_; }, 100);
+    // Beside an empty name, the employee number tells whose sheet this is.
+    tag.Computed(122, y, 68,
+                 [this] {
+                     if (!nev_.isEmpty()) return QString();
+                     return QString(QStringLiteral("Törzsszám : ") + TagSzama());
+                 })
+        .Shrink();
     y += 5;
     t(
         0, 20, QStringLiteral("10. TAJ :"), [this] { return taj_; }, 30);
@@ -394,14 +449,11 @@
     PenztarOssz = {};
     // Each Query1 row of the fund is one member, because Query1 holds distinct employee, month and
     // fund rows. A member without payroll rows is still counted but adds nothing.
-    const db::Bookmark hely = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (Q(q.FieldByName("SF_DGMNYP").AsString()) != Penztar) continue;
+    // The walk ends back on the fund's first row, from which the members are then printed.
+    PenztarTagjain([this] {
         ++PenztarOssz.tagok;
         if (const Osszegek* tag = TagOsszegei()) PenztarOssz.Hozzaad(*tag);
-    }
-    // Goes back to the fund's first row, from which the members are then printed.
-    if (hely) q.GotoBookmark(hely);
+    });
 
     // The employer's supplement rate of the fund's first member.
     valkieg_ = QStringLiteral("-");
@@ -434,7 +486,8 @@
     db::Table& dolgozo = *DM1->TableDolgozo;
     const Osszegek* tag = TagOsszegei();
     // Clears the previous member's values first. A member without payroll rows, or one not found
-    // in TableDolgozo, then prints blanks and "-" instead of the last member's data.
+    // in TableDolgozo, then prints blanks and "-" instead of the last member's data. The empty
+    // nev_ also makes the band print his employee number beside the name.
     nev_ = taj_ = utlevel_ = forgkod_ = jogvkod_ = QString();
     dolkieg_ = QStringLiteral("-");
     idoszak_ = {};
